The demo generator cannot produce an AX.25 frame from or to a station with a non-zero SSID. The address encoder writes SSID 0 for both addresses, so `XQ0SAT-7` goes out as plain `XQ0SAT`, and `APRS-1` goes out with the hyphen and digit as characters of the call. As a result, demo logs cannot exercise the decoder's handling of SSIDs.

Let `Ax25UiFrame` accept the usual `CALL-SSID` notation for source and destination, with SSIDs 0 to 15. An address without a hyphen must encode as it does today. A hyphen without a valid SSID after it should raise `std::invalid_argument`.

`AppendAddress` receives a call as text, writes six shifted characters, and then pushes one of two fixed bytes: 0x61 for the last address and 0x60 for the other. Both bytes mean SSID 0, and they differ only in the address-extension bit. The comment above the function says the same. The caller therefore has no means of choosing an SSID, although the field that carries it is written for both addresses in `Ax25UiFrame`.

What makes this awkward is that the ordinary notation is accepted without complaint and encoded wrongly. A source of `XQ0SAT-7` is longer than six characters, so the hyphen and the digit are cut off and the address ends in 0x61. The frame then claims to come from `XQ0SAT` with SSID 0. A shorter call fares worse, because its suffix fits within the six characters and becomes part of the call.

A destination of `APRS-1` shows the second case. The present lines give 82 A0 A4 A6 5A 62 60, where 5A and 62 are the shifted hyphen and the shifted digit. A decoder would read a six-character call containing a hyphen, which is not what the author of the demo log meant. With the SSID split off, the same text gives 82 A0 A4 A6 40 40 62: four characters, two blanks, and an SSID byte holding 1. The final 62 is the reserved bits 0x60 combined with the SSID shifted left by one.

For the source `XQ0SAT-7` the six characters stay the same and only the seventh byte changes. It becomes 0x60 | 0x0E | 0x01, which is 0x6F, where today it is 0x61. As a destination, the same text would end in 0x6E, since the extension bit is then clear. The largest SSID, 15, gives 0x7E or 0x7F, so the value stays inside bits 4 to 1 and never touches the reserved bits or the extension bit.

I considered giving `Ax25UiFrame` two extra integer parameters for the SSIDs. That changes a declaration other files use, and it puts two small numbers next to two strings where they are easy to swap. The text form keeps the signature as it is and reads the way operators write station addresses anyway. The known callers pass `APRS`, `XQ1ABC`, `XQ0GND` and `XQ0SAT`, none of which contains a hyphen, so they take the path that returns the whole text with SSID 0.

I keep parsing apart from byte writing. `ParseStation` turns the text into a small `Station` value with the call and the SSID, and `AppendAddress` only encodes that value. The alternative is to look for the hyphen inside the character loop, but then the padding logic would have to know where the call ends and the loop would do two jobs. With the split, the loop keeps its shape and merely reads from `station.call`, so cutting and padding apply to the call alone. `LONGCALL-3` is therefore cut to `LONGCA` and still carries SSID 3.

The two literals 0x60 and 0x61 no longer suffice once the SSID varies. I name the reserved bits and the extension bit as constants beside `kUiControl` and `kNoLayer3`, and build the byte from three parts. For SSID 0 the combination is exactly 0x60 or 0x61, so an address without a suffix and one ending in `-0` encode identically, and plain addresses keep their present bytes.

A suffix that is not a valid SSID needs a decision. Masking 16 down to 0, or falling back to treating the text as a plain call, would recreate the present problem of a frame that silently names the wrong station. I throw `std::invalid_argument` with the offending address in the message. For a generator whose inputs are mostly literals in source code, stopping at once is the most useful outcome. This does mean that a text such as `AB-CD`, which is encoded character by character today, is now refused. A hyphen is not a legal call character, so I accept that.

For the number itself I use `std::from_chars` into a `std::uint8_t`. It skips no whitespace, accepts no plus sign, and for an unsigned type takes no minus sign either. An empty suffix, as in `XQ0SAT-`, yields an error, and so does a value above 255. Values from 16 to 255 parse and are caught by the comparison with `kMaxSsid`. Requiring the parse to stop at the end of the text rejects `7A`. Because the split is at the first hyphen, `XQ0SAT-1-2` is rejected too, since its suffix is `1-2`. Leading zeros are harmless, so `-07` means 7.

Nothing else in the frame has to change. Destination still precedes source, and only the source has the extension bit set. The control byte, the layer 3 byte and the information bytes follow as before. The frame stays the same length for any accepted address, since each address occupies seven bytes whatever its SSID. Whether the decoder displays a non-zero SSID the way we expect still has to be checked, and the demo log can now be used to do so.

A test should pin the full address bytes for `APRS` with `XQ1ABC` to guard today's output, then `APRS-1` and `XQ0SAT-7` with the bytes worked out above. It should cover SSID 15 in both positions, and the equality of `XQ0SAT` and `XQ0SAT-0`. The rejected forms worth covering are an empty suffix, `-16`, `-256`, `-7A` and a doubled hyphen, each expecting `std::invalid_argument`.

@@ -2,6 +2,10 @@
 #include "kiss_encoder.h"
 
 #include <bit>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/kiss_bytes.h"
 
@@ -13,18 +17,54 @@
 constexpr std::uint8_t kUiControl = 0x03;
 constexpr std::uint8_t kNoLayer3 = 0xF0;
 
-// Six characters, blank padded, each in bits 7..1; then the SSID byte (SSID 0, reserved bits
-// set, the address-extension bit marking the last address).
-void AppendAddress(Bytes& frame, std::string_view call, bool last) {
+// The SSID byte that ends each address: the two reserved bits, always set here; the SSID in
+// bits 4..1; and the address-extension bit, set in the last address only.
+constexpr std::uint8_t kSsidReservedBits = 0x60;
+constexpr std::uint8_t kLastAddressBit = 0x01;
+
+// The SSID has four bits.
+constexpr std::uint8_t kMaxSsid = 15;
+
+// One end of the link: the call without its SSID suffix, and the SSID. The call refers to the
+// text it was parsed from.
+struct Station {
+  std::string_view call;
+  std::uint8_t ssid = 0;
+};
+
+// Reads "CALL" or "CALL-SSID"; without a hyphen the whole text is the call and the SSID is 0.
+// Throws std::invalid_argument unless a hyphen is followed by a decimal number up to kMaxSsid
+// and nothing else.
+Station ParseStation(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) {
+    return {text, 0};
+  }
+  const std::string_view digits = text.substr(hyphen + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t ssid = 0;
+  // For an unsigned type from_chars takes no sign, so a second hyphen is an error as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, ssid);
+  if (error != std::errc{} || stop != end || ssid > kMaxSsid) {
+    throw std::invalid_argument("SSID is not a number from 0 to 15: " + std::string(text));
+  }
+  return {text.substr(0, hyphen), ssid};
+}
+
+// Six characters, blank padded, each in bits 7..1; then the SSID byte (the station's SSID,
+// reserved bits set, the address-extension bit marking the last address).
+void AppendAddress(Bytes& frame, const Station& station, bool last) {
   // A call longer than six characters is cut to its first six; a shorter one is padded with
   // blanks.
   for (std::size_t i = 0; i < 6; ++i) {
-    const auto c = static_cast<std::uint8_t>(i < call.size() ? call[i] : ' ');
+    const auto c = static_cast<std::uint8_t>(i < station.call.size() ? station.call[i] : ' ');
     // The shift leaves bit 0 clear in every character byte, so only the SSID byte of the last
     // address sets the address-extension bit.
     frame.push_back(static_cast<std::uint8_t>(c << 1));
   }
-  frame.push_back(last ? 0x61 : 0x60);
+  // With SSID 0 this is 0x60, or 0x61 in the last address.
+  const int extension = last ? kLastAddressBit : 0;
+  frame.push_back(static_cast<std::uint8_t>(kSsidReservedBits | (station.ssid << 1) | extension));
 }
 
 }  // namespace
@@ -72,8 +112,9 @@
   // The leading zero is the KISS command byte, ahead of the addresses.
   Bytes frame{0x00};
   // Destination comes before source, so only the source address carries the extension bit.
-  AppendAddress(frame, destination, false);
-  AppendAddress(frame, source, true);
+  // Either may carry an SSID, as in "XQ0SAT-7"; a malformed one throws std::invalid_argument.
+  AppendAddress(frame, ParseStation(destination), false);
+  AppendAddress(frame, ParseStation(source), true);
   frame.push_back(kUiControl);
   frame.push_back(kNoLayer3);
   frame.insert(frame.end(), info.begin(), info.end());
